While the session is writing a request to the helper, it handles none of the lines the helper sends. If the helper is itself busy writing and not reading, the two can wait on each other until the write fails. That ends the session and loses results already on their way. Helper lines should be handled as they arrive during a request's write, so results, approvals and "ready" get through. A line that ends the session should end it then, without waiting for that write. Closing should still drop the helper's remaining output, including while the close message is being written.

The problem is in `handle_request`. It turns the message into one line, awaits `write_line`, and returns to the loop in `run_lcu_session` only afterwards. That loop is one coroutine, so while it is suspended in the write, nobody takes a line from `session.lines`. Anything the helper says in that time waits until the write has finished, however urgent it is.

Usually the wait is short, because a small line fits in the socket's buffer at once. It matters when the helper is not reading. The comment in `close_child` says that a reader can be suspended in a send, so the line channel is bounded. Once it is full, the reader stops reading, the socket fills in the other direction, and a helper that writes synchronously blocks there. It then never gets round to its input, and our write cannot finish either.

Neither side is at fault, yet the session pays for it. `write_line` probably gives up after a time limit, and `handle_request` answers a false from it with `Step::end`. The calls whose results were waiting in the channel or the socket then end without a reply, although the helper had done the work.

Take a call with id "7" that is waiting, while a long request "8" is being written and the helper is sending `{"type":"result","id":"7","result":"ok"}` behind other output. Under the present lines that result stays unhandled for the whole write of "8". If the write fails, `co_return Step::end` follows and call "7" gets nothing. Under the new lines the result is handled during the write, call "7" receives "ok", the reader can take more, and the helper has a chance to return to its input and let "8" through.

The cheapest remedy would be a line channel without a bound. It would break the standstill, but the runtime would then store whatever the helper sends, and "ready" or "approval.cancel" would still wait for the write. A separate writer coroutine is the other option. It would need its own queue, its own way to report failure, and an agreement with `close_child` about who shuts the socket. I prefer to keep one owner and let it listen while it writes.

So `write_while_handling` races `write_line` against `handle_incoming`, using the same `||` on awaitables that `close_child` already uses for the child's exit. `handle_incoming` takes lines through `look_at` with source 2 and passes them to `handle_line`, so there is no second interpretation of the protocol. It waits on its own `AsyncWaiter` when the channel is empty. When the write finishes first, the race cancels that wait.

No line can be lost to that cancellation. Between taking a line and finishing `handle_line` there is no suspension point, so the cancellation can only reach `handle_incoming` while it waits, and a line that arrives then stays in the channel for the main loop. The main waiter may also have been notified of lines that are already handled, which should cost no more than an extra look at empty sources.

One outcome needs care. The write may complete first while `handle_incoming` still takes an undecodable line before its cancellation arrives. The race would then report only the write, and the verdict on that line would vanish. That is why `handle_incoming` records it in `over`, a variable owned by `write_while_handling`, which checks it regardless of who won. The race waits for both sides before it returns, so the reference to `over` stays valid.

The order of registration has to change with this. Today the comment on `handle_request` argues that no result can slip in between the write and `insert_or_assign`, because `handle_line` runs only after the function has returned. That argument no longer holds, since the helper may answer before we resume from the write. The reply sender therefore goes into `session.pending` first. If the write fails, the session ends and the sender is dropped with the map, so the caller still sees no value.

A cancel needs the same treatment for the opposite reason. Suppose `{"type":"cancel","id":"7"}` is being written and the result for "7" arrives meanwhile. At present the entry is erased after the write and before the result is looked at, so the result is ignored. If the erase stayed behind the write, the new handling would deliver that result. Erasing before the write keeps the outcome as it is.

Close must not go through the new path. Today a line that arrives while the close message is written is thrown away in `close_child`, even a malformed one, and the helper still gets its time to exit. If such lines were handled, a bad one would end the session on the spot and take that time away. So `handle_request` calls `drop_output` before it writes the close line and then uses plain `write_line`. The reader keeps emptying the socket by itself, so the close line cannot get stuck for lack of a listener either.

`drop_output` is the discard step that now sits in `close_child`, with its order intact: the flag first, then emptying the channel. `close_child` keeps the shutdown and the wait for the child. The comment on `ReaderMode::discard` names `close_child` as the place that switches it on, so it has to be corrected, as do the comment on `pending` and the overview at the top. `handle_request` also moves below `look_at`, because it now depends on `handle_line` and `look_at` through its helpers.

For requests other than close, there is one visible difference in timing. If the helper's output ends or a line cannot be decoded during a write, the session ends then, instead of after the write. The request could not have been answered anyway. An approval that arrives during a write is also asked earlier, and its answer is queued behind the requests before it. `handle_line` must remain free of writes for this to be safe, so I state that in its comment.

A test should use a helper that writes several long lines before it reads anything, while enough request text is queued to fill the socket, and expect both the earlier result and the later reply. A second should send an undecodable line while a write is stalled and expect the waiting call to end well before the write limit. A third should let the helper send a malformed line while close is under way and check that close still waits for the helper's own exit.

@@ -3,7 +3,9 @@
  * one to a line, over a single socket joined to its standard input and output. start_lcu_helper
  * spawns the child and two detached coroutines: read_lines cuts the incoming bytes into lines, and
  * run_lcu_session owns the child, does the writing and handles requests, helper lines and the
- * initialization deadline in one loop. Callers reach the session through queue_request, and a
+ * initialization deadline in one loop. Helper lines are handled during the write of a request too,
+ * so a helper that is itself busy writing cannot block the session. Callers reach the session
+ * through queue_request, and a
  * reply finds its way back to the waiting call by the message's id. Approval answers return
  * through the same request queue. The session ends on a "close" request, a failed write, a line it
  * cannot decode or a missed deadline, and end_session then releases what is left.
@@ -114,7 +116,7 @@
 // Shared by the reader and the session: once the session is closing, lines are read and dropped, so a
 // helper that writes while it exits is never held up by a full socket.
 struct ReaderMode {
-  // Switched on by close_child and never switched back.
+  // Switched on by drop_output, before the close line is written, and never switched back.
   bool discard = false;
 };
 
@@ -177,8 +179,9 @@
   std::optional<LcuSender> own_sender;
   // Set until the first "ready" message. It doubles as the sign that `deadline` still applies.
   std::optional<util::Sender<json::Object>> ready;
-  // Reply senders by request id. An entry goes when its result arrives, when a "cancel" for it is
-  // written, or at the end of the session; destroying the sender without a reply is how a waiting
+  // Reply senders by request id. An entry is made before its request is written. It goes when its
+  // result arrives, when a "cancel" for it is about to be written, or at the end of the session;
+  // destroying the sender without a reply is how a waiting
   // call learns that none will come.
   std::map<std::string, util::Sender<LcuReply>, std::less<>> pending;
   std::map<std::string, std::shared_ptr<std::stop_source>, std::less<>> approvals;
@@ -231,11 +234,8 @@
   // output can still be read and dropped.
   session.socket->shutdown(Socket::shutdown_send, ignored);
   session.input_open = false;
-  session.reader_mode->discard = true;
-  // Emptying the channel frees a reader suspended in a send. Discarding must already be on, or the
-  // reader would fill the channel again with nobody taking from it.
-  while (session.lines->try_receive()) {
-  }
+  // The reader drops what it reads by now: handle_request calls drop_output before the close line
+  // goes out.
   asio::steady_timer timer(co_await asio::this_coro::executor, session.timings.close_wait);
   auto ended = co_await (session.child->wait() || expire(timer));
   // Winning the race is not enough: if the wait itself reports no success, the child is killed as
@@ -245,33 +245,6 @@
   // reply.
   session.child->kill();
   (void)co_await session.child->wait();
-}
-
-// Writes the message first and registers its reply sender afterwards. No result can slip in
-// between, since handle_line runs in the same coroutine and only after this one has returned.
-asio::awaitable<Step> handle_request(LcuSession& session, LcuRequest& request) {
-  const json::Value* type = request.message.find("type");
-  const bool is_close = type && type->is_string() && type->as_string() == "close";
-  const bool is_cancel = type && type->is_string() && type->as_string() == "cancel";
-  std::string line = json::to_compact(request.message);
-  line.push_back('\n');
-  // The request is dropped together with its reply sender, so the caller's wait ends without a
-  // value.
-  if (!co_await write_line(session, line)) co_return Step::end;
-  if (is_close) {
-    co_await close_child(session);
-    // Sent only after the child has ended, so a caller that receives it knows that the process is
-    // gone.
-    if (request.reply) (void)request.reply->try_send(LcuReply(json::Value()));
-    co_return Step::end;
-  }
-  const json::Value* id = request.message.find("id");
-  const bool has_id = id && id->is_string();
-  // A reused id replaces the earlier sender, which ends the earlier call's wait without a reply.
-  if (request.reply && has_id) session.pending.insert_or_assign(id->as_string(), std::move(*request.reply));
-  // A result that still arrives for this id finds no entry in handle_line and is ignored.
-  if (is_cancel && has_id) session.pending.erase(id->as_string());
-  co_return Step::handled;
 }
 
 // The id is copied into the coroutine and moved into the map afterwards, so the order of these two
@@ -292,7 +265,8 @@
   session.approvals.emplace(std::move(id), std::move(stop));
 }
 
-// Never suspends, so one helper line is dealt with completely before the next request or line.
+// Never suspends, so one helper line is dealt with completely before the next request or line. It
+// also runs while a request is on its way out, and must therefore never write to the socket itself.
 // Messages that are well formed but match nothing count as handled; a line that cannot be decoded
 // ends the session.
 Step handle_line(LcuSession& session, const asio::any_io_executor& executor, const HelperLine& line) {
@@ -406,6 +380,76 @@
       break;
   }
   return taken;
+}
+
+// Handles helper lines as they arrive, until one of them ends the session or the race this runs in
+// cancels the wait. Lines are taken and handled without suspending in between, so a cancellation
+// never loses one; what arrives later stays in the channel for the session's own loop.
+asio::awaitable<void> handle_incoming(LcuSession& session, bool& over) {
+  const asio::any_io_executor executor = co_await asio::this_coro::executor;
+  util::AsyncWaiter waiter(executor);
+  waiter.watch(*session.lines);
+  for (;;) {
+    const Taken taken = look_at(session, 2);
+    if (taken.kind == Taken::Kind::lines_closed) over = true;
+    if (taken.kind == Taken::Kind::line && handle_line(session, executor, *taken.line) == Step::end)
+      over = true;
+    if (over) co_return;
+    if (taken.kind == Taken::Kind::none) co_await waiter.wait();
+  }
+}
+
+// Like write_line, but goes on handling helper lines during the write. A helper that does not read
+// its input before its own output has been taken would otherwise hold the write up until its limit.
+// False also when one of those lines ended the session.
+asio::awaitable<bool> write_while_handling(LcuSession& session, const std::string& line) {
+  bool over = false;
+  auto first = co_await (write_line(session, line) || handle_incoming(session, over));
+  // Looked at whoever won: the write may complete first and the other side still take a last line
+  // before its cancellation reaches it.
+  if (over || first.index() != 0) co_return false;
+  co_return std::get<0>(first);
+}
+
+// From here on the helper's output is read and dropped, so nothing it still writes can end the
+// session or hold up the close line.
+void drop_output(LcuSession& session) {
+  session.reader_mode->discard = true;
+  // Emptying the channel frees a reader suspended in a send. Discarding must already be on, or the
+  // reader would fill the channel again with nobody taking from it.
+  while (session.lines->try_receive()) {
+  }
+}
+
+// Brings `pending` up to date before the message is written, because helper lines are handled during
+// the write and the result for this very request may be among them.
+asio::awaitable<Step> handle_request(LcuSession& session, LcuRequest& request) {
+  const json::Value* type = request.message.find("type");
+  const bool is_close = type && type->is_string() && type->as_string() == "close";
+  const bool is_cancel = type && type->is_string() && type->as_string() == "cancel";
+  std::string line = json::to_compact(request.message);
+  line.push_back('\n');
+  if (is_close) {
+    drop_output(session);
+    // The request is dropped together with its reply sender, so the caller's wait ends without a
+    // value.
+    if (!co_await write_line(session, line)) co_return Step::end;
+    co_await close_child(session);
+    // Sent only after the child has ended, so a caller that receives it knows that the process is
+    // gone.
+    if (request.reply) (void)request.reply->try_send(LcuReply(json::Value()));
+    co_return Step::end;
+  }
+  const json::Value* id = request.message.find("id");
+  const bool has_id = id && id->is_string();
+  // A reused id replaces the earlier sender, which ends the earlier call's wait without a reply.
+  if (request.reply && has_id) session.pending.insert_or_assign(id->as_string(), std::move(*request.reply));
+  // A result that still arrives for this id finds no entry in handle_line and is ignored.
+  if (is_cancel && has_id) session.pending.erase(id->as_string());
+  // After a failure end_session drops the registered sender, so the caller's wait ends without a
+  // value.
+  const bool sent = co_await write_while_handling(session, line);
+  co_return sent ? Step::handled : Step::end;
 }
 
 asio::awaitable<void> run_lcu_session(LcuSession session) {
